The fuel-change tests are lopsided. The change to CNG is checked exchange by exchange, but the change to LPG is checked only on a few bytes of block 3 and the delay table. The failure, missing-table and bad-default-file tests run towards CNG only. Failures stop at the write of the delay table, and a default file lacking just one of the two tables is not tried.

Please hold both directions to the same checks, cover failures at the remaining table exchanges, and cover each table missing on its own. A fault specific to LPG would pass unnoticed today.

The fuel change goes two ways, but the tests look closely at only one. The CNG test compares the whole block 3, the complete list of exchanges, the store count, the table and both compensation tables. The LPG test checks the fuel bit, byte 2, the pressure in bytes 62 and 63, and the delay table, and nothing else.

The gap matters because a serious mistake could pass the LPG test. Suppose the change to LPG copied the default file's whole block 3 to the unit instead of merging the fuel values. Byte 2 would be 30, the pressure 800, and bit 0x20 would probably be clear, since the LPG default seems to have it clear. The LPG test would accept that, although the unit had lost its other settings.

The remaining fuel tests call `CambiaAlimentazione(RicAlimentazioneCng)` and nothing else. So a failed exchange, a default file without its tables and a damaged default file are never tried towards LPG. The program probably shares most of the code between the two directions, but the tests should establish that and not assume it.

I could write LPG twins of these tests, but two copies of the same long expectations drift apart. A loop over both fuels inside each test would work, but it adds a nesting level everywhere and shares state between the directions. Making `FuelTest` a parameterised fixture fits better: each body is written once, and each direction gets a fresh set-up and its own result.

The parameter is the request code itself, `RicAlimentazioneCng` or `RicAlimentazioneGpl`, so a test passes `GetParam()` straight to the procedure. `SetUp` derives from it the starting fuel, the default file, its sections, and the expected temperature, pressure and fuel bit. The unit starts on the opposite fuel in both runs, because an expected bit that was already in place would prove nothing.

For the CNG run, the new lines expect what the present ones do: byte 2 is 15, bytes 62 and 63 are 0xB0 and 0x04 for 1200, and bit 0x20 goes from clear to set. For the LPG run, byte 2 is 30, the pressure bytes are 0x20 and 0x03 for 800, and the bit goes from set to clear. All other bytes must equal the unit's own, so the whole-block copy described above now fails towards LPG as well.

The separate LPG test then has nothing left to add. Its fuel bit, temperature and pressure are covered by comparing the unit's whole block 3 with the expected one, and its delay-table check stays as a direct comparison with the unit's data. I add the same comparison for the pressure table, which the LPG test never looked at.

The missing-table test erases both tables together. That cannot show whether the two are independent: a procedure that skipped the pressure table whenever the delay table was absent would pass. With one table left out, the nine exchanges of a full change drop to seven, and with both left out to five. Besides the count, the present table must reach the unit and the absent one must leave the unit's own bytes untouched.

The failure test stops at the write of the delay table. The exchanges after it are the delay read-back, the pressure write and the pressure read-back, and these are where a partly finished change can do most harm. I give each case the number of unit frames it should have sent, from 1 for the first read of block 3 to 7 for the last read-back. A change that carried on after a failure would send more frames than that.

The same number says what the table may show. Block 3 appears only once its read-back, the third frame, has succeeded, and the delays only once the fifth has. When the pressure write fails at frame 6, for example, block 3 and the delays must show the new data while the pressure table keeps its earlier values. In the last case the pressure write gets through but its read-back fails, so the table must again keep what it had.

Checking the fuel bit alone would be weak towards LPG. The block table has just been reloaded, so bit 0x20 of element 33 is probably clear already and would match 0 even if block 3 had never been read. I therefore also compare the reply stored for block 3 with the data the unit holds, which cannot match by accident.

There is no named command for reading the two compensation tables. The frame form is 41 02, a length and then the command, so I take byte 3 of the frame that `blockReadFrame` gives. That follows the message definitions and avoids two bare numbers in the test.

The loops now change more of the unit than before: a late failure leaves new delays, and possibly new pressures, behind. Putting back only block 3 would let one case feed the next. The fixture therefore gets one helper that restores block 3 and both tables, reloads the block table and empties the recording, and both looping tests that write to the unit call it first.

All the fuel tests have to become `TEST_P` together, because a plain `TEST_F` on this fixture would reach `GetParam()` in `SetUp` with no parameter. The reported test names gain a prefix and an index, so any filter that names the old CNG or LPG test would have to be adapted; whether one exists still has to be checked. I leave out a failure of the mode commands themselves, since these lines do not settle what the procedure should do there.

@@ -339,26 +339,36 @@
 
 namespace {
 
-// Fixture for the fuel change: a unit set to LPG and two default files whose block 3 and tables
-// differ from the unit's and from each other's, so the origin of a value can be told from the
-// value.
-class FuelTest : public ConfigFileTest {
+// Fixture for the fuel change, run once to CNG and once to LPG (the parameter is the request): a
+// unit on the other fuel and two default files whose block 3 and tables differ from the unit's and
+// from each other's, so the origin of a value can be told from the value.
+class FuelTest : public ConfigFileTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         ConfigFileTest::SetUp();
-        // The unit: LPG (bit 0x20 of element 33, data byte 52, clear).
+        const bool toCng = GetParam() == RicAlimentazioneCng;
+        fuelBit = toCng ? 0x20 : 0;
+        // The unit: on the other fuel (bit 0x20 of element 33, data byte 52: set on CNG, clear on
+        // LPG), so the bit has to move in either direction.
         ByteString b3 = link->blockData(BloccoConfigurazione);
-        b3[52] = char(uint8_t(b3[52]) & ~0x20);
+        b3[52] = char((uint8_t(b3[52]) & ~0x20) | (fuelBit ^ 0x20));
         link->setBlockData(BloccoConfigurazione, b3);
         // Must be set before defaults() is called, which takes the length of block 3 from it. The
         // tests also use it as the starting point for the expected block and to put the unit back.
         unitBlock3 = b3;
+        unitDelays = link->blockData(BloccoRitardoCommutazione);
+        unitPressures = link->blockData(BloccoCompensazionePressione);
         ModBlck::Blocchi[BloccoConfigurazione].Val[1] = 4;
         ModBlck::Blocchi[BloccoConfigurazione].Val[0] = 4;
-        cng = defaults(15, 1200, 0x60);
-        lpg = defaults(30, 800, 0x70);
+        const auto cng = defaults(15, 1200, 0x60);
+        const auto lpg = defaults(30, 800, 0x70);
         writeConfig(ModMain::PathXarCng, cng);
         writeConfig(ModMain::PathXarGpl, lpg);
+        // Both files are there in both runs; these are what the run has to take its values from.
+        defaultFile = toCng ? ModMain::PathXarCng : ModMain::PathXarGpl;
+        defaultSections = toCng ? cng : lpg;
+        temperature = toCng ? 15 : 30;
+        pressure = toCng ? 1200 : 800;
     }
 
     // A default file whose block 3 has its own changeover temperature (element 2, data byte 2),
@@ -380,22 +390,38 @@
         return s;
     }
 
-    ByteString unitBlock3;
-    std::map<std::string, ByteString> cng, lpg;
+    // Puts back the unit's three blocks and the block table and empties the recording, so that a
+    // case does not depend on the ones before it.
+    void startAgain() {
+        link->setBlockData(BloccoConfigurazione, unitBlock3);
+        link->setBlockData(BloccoRitardoCommutazione, unitDelays);
+        link->setBlockData(BloccoCompensazionePressione, unitPressures);
+        ModBlck::CaricaSetCom(installedFile("bin/SetCom.ini"));
+        link->clearRecording();
+    }
+
+    ByteString unitBlock3, unitDelays, unitPressures;
+    // The default file of the fuel changed to, its sections and the values its block 3 brings.
+    QString defaultFile;
+    std::map<std::string, ByteString> defaultSections;
+    int temperature = 0, pressure = 0;
+    int fuelBit = 0;   // 0x20 after a change to CNG, 0 after one to LPG
 };
 
 }  // namespace
 
-TEST_F(FuelTest, ToCngChangesOnlyTheFuelValuesOfBlockThreeAndWritesTheTables) {
+INSTANTIATE_TEST_SUITE_P(BothFuels, FuelTest, ::testing::Values(RicAlimentazioneCng, RicAlimentazioneGpl));
+
+TEST_P(FuelTest, ChangesOnlyTheFuelValuesOfBlockThreeAndWritesTheTables) {
     // Everything not set below must remain the unit's: four data bytes are touched, and in byte 52
     // just the bit 0x20. Copying the default's whole block 3 would fail here.
     ByteString expected = unitBlock3;
-    expected[2] = 15;
-    expected[62] = char(1200 & 0xFF);
-    expected[63] = char(1200 >> 8);
-    expected[52] = char(uint8_t(expected[52]) | 0x20);
-
-    ASSERT_EQ(ConfigFile::CambiaAlimentazione(RicAlimentazioneCng), Esito::Riuscito);
+    expected[2] = char(temperature);
+    expected[62] = char(pressure & 0xFF);
+    expected[63] = char(pressure >> 8);
+    expected[52] = char((uint8_t(expected[52]) & ~0x20) | fuelBit);
+
+    ASSERT_EQ(ConfigFile::CambiaAlimentazione(GetParam()), Esito::Riuscito);
     // Block 3 is read first because the unchanged bytes have to come from the unit. A write is
     // followed by a read of the same block, which fills the table, and the mode the unit had, 5,
     // is sent back at the end.
@@ -404,9 +430,9 @@
         blockRead(BloccoConfigurazione),
         fake::frameText(EcuScriviBlocco3, expected),
         blockRead(BloccoConfigurazione),
-        fake::frameText(EcuScriviBlocco6, fake::replyData(cng["[RIT_COM]"])),
+        fake::frameText(EcuScriviBlocco6, fake::replyData(defaultSections["[RIT_COM]"])),
         blockRead(BloccoRitardoCommutazione),
-        fake::frameText(EcuScriviBlocco9, fake::replyData(cng["[COM_PRESS]"])),
+        fake::frameText(EcuScriviBlocco9, fake::replyData(defaultSections["[COM_PRESS]"])),
         blockRead(BloccoCompensazionePressione),
         fake::modeText(5),
     };
@@ -417,78 +443,86 @@
     // The table holds what the unit reported back.
     const Blocco& b3 = ModBlck::Blocchi[BloccoConfigurazione];
     EXPECT_EQ(fake::replyData(b3.Risposta), expected);
-    EXPECT_EQ(b3.Val[2], 15);
-    // Decoded from the two bytes as 0xB0 + 256 x 4 = 176 + 1024.
-    EXPECT_EQ(b3.Val[39], 1200);
-    EXPECT_EQ(b3.Val[33] & 0x20, 0x20);
-    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoRitardoCommutazione].Risposta), fake::replyData(cng["[RIT_COM]"]));
-    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoCompensazionePressione].Risposta), fake::replyData(cng["[COM_PRESS]"]));
+    EXPECT_EQ(b3.Val[2], temperature);
+    // Decoded low byte first: 1200 is 0xB0 + 256 x 4 and 800 is 0x20 + 256 x 3.
+    EXPECT_EQ(b3.Val[39], pressure);
+    EXPECT_EQ(b3.Val[33] & 0x20, fuelBit);
+    const ByteString delays = fake::replyData(defaultSections["[RIT_COM]"]);
+    const ByteString pressures = fake::replyData(defaultSections["[COM_PRESS]"]);
+    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoRitardoCommutazione].Risposta), delays);
+    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoCompensazionePressione].Risposta), pressures);
+    // And the unit itself holds the same.
+    EXPECT_EQ(link->blockData(BloccoConfigurazione), expected);
+    EXPECT_EQ(link->blockData(BloccoRitardoCommutazione), delays);
+    EXPECT_EQ(link->blockData(BloccoCompensazionePressione), pressures);
     // The constant depends on elements 1 and 0 of block 3, so it has to follow the values just
     // read from the unit and not the 4 and 4 of the set-up.
     EXPECT_FLOAT_EQ(ModBlck::CostanteGiri, ModBlck::CalcolaCostanteGiri(b3.Val[1], b3.Val[0]));
 }
 
-TEST_F(FuelTest, ToLpgClearsTheFuelBitAndTakesTheLpgValues) {
-    ByteString b3 = link->blockData(BloccoConfigurazione);
-    // SetUp leaves the unit on LPG; the bit is set first, as clearing it could not be seen
-    // otherwise.
-    b3[52] = char(uint8_t(b3[52]) | 0x20);
-    link->setBlockData(BloccoConfigurazione, b3);
-    ASSERT_EQ(ConfigFile::CambiaAlimentazione(RicAlimentazioneGpl), Esito::Riuscito);
-    const ByteString now = link->blockData(BloccoConfigurazione);
-    EXPECT_EQ(uint8_t(now[52]) & 0x20, 0);
-    EXPECT_EQ(now[2], 30);
-    // 800 is 0x0320: 32 + 256 x 3. The casts keep a byte above 127 from counting as negative where
-    // char is signed.
-    EXPECT_EQ(uint8_t(now[62]) + 256 * uint8_t(now[63]), 800);
-    EXPECT_EQ(link->blockData(BloccoRitardoCommutazione), fake::replyData(lpg["[RIT_COM]"]));
-}
-
 // The two tables are optional in a default file, unlike block 3, whose absence refuses the change
-// in the last test.
-TEST_F(FuelTest, ADefaultWithoutDelayOrPressureTablesStillChangesTheFuel) {
-    cng.erase("[RIT_COM]");
-    cng.erase("[COM_PRESS]");
-    writeConfig(ModMain::PathXarCng, cng);
-    const ByteString delays = link->blockData(BloccoRitardoCommutazione);
-    ASSERT_EQ(ConfigFile::CambiaAlimentazione(RicAlimentazioneCng), Esito::Riuscito);
-    // The full change has nine entries; a write and a read drop out for each of the two absent
-    // tables.
-    EXPECT_EQ(link->trace().size(), 5u);   // mode, read, write, read, mode
-    EXPECT_EQ(uint8_t(link->blockData(BloccoConfigurazione)[52]) & 0x20, 0x20);
-    EXPECT_EQ(link->blockData(BloccoRitardoCommutazione), delays);
+// in the last test. The one the file still holds is written all the same.
+TEST_P(FuelTest, ADefaultWithoutDelayOrPressureTablesStillChangesTheFuel) {
+    struct Case {
+        const char* name;
+        bool delays, pressures;   // whether the file holds the table
+        // The full change has nine entries; a write and a read drop out for each absent table.
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"neither table", false, false, 5},   // mode, read, write, read, mode
+        {"no delay table", false, true, 7},
+        {"no pressure table", true, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        auto s = defaultSections;
+        if (!c.delays) s.erase("[RIT_COM]");
+        if (!c.pressures) s.erase("[COM_PRESS]");
+        writeConfig(defaultFile, s);
+        ASSERT_EQ(ConfigFile::CambiaAlimentazione(GetParam()), Esito::Riuscito);
+        EXPECT_EQ(link->trace().size(), c.entries);
+        EXPECT_EQ(uint8_t(link->blockData(BloccoConfigurazione)[52]) & 0x20, fuelBit);
+        EXPECT_EQ(link->blockData(BloccoRitardoCommutazione),
+                  c.delays ? fake::replyData(s["[RIT_COM]"]) : unitDelays);
+        EXPECT_EQ(link->blockData(BloccoCompensazionePressione),
+                  c.pressures ? fake::replyData(s["[COM_PRESS]"]) : unitPressures);
+    }
 }
 
 // Any failed exchange ends the change with the saved mode sent back; the table keeps showing what
 // the unit holds, not values it never received.
-TEST_F(FuelTest, AFailureRestoresTheModeAndTheTableShowsTheUnit) {
+TEST_P(FuelTest, AFailureRestoresTheModeAndTheTableShowsTheUnit) {
     struct Case {
         const char* name;
         uint8_t command;
         // Which use of the command fails, counted from 1. Block 3 is read twice with the same
         // command, so 2 selects the read-back after the write.
         int occurrence;
-        // True where both the write and the read-back of block 3 come before the failure, so the
-        // table already shows the new fuel bit.
-        bool block3Written;
-    };
+        // The unit frames sent, the failed one being the last. Frame 3 reads block 3 back and
+        // frame 5 the delay table, so a later failure finds them in the table.
+        size_t frames;
+    };
+    // The command is the fourth byte of a request frame (41 02 LEN CMD).
+    const uint8_t readDelays = uint8_t(blockReadFrame(BloccoRitardoCommutazione)[3]);
+    const uint8_t readPressures = uint8_t(blockReadFrame(BloccoCompensazionePressione)[3]);
     const Case cases[] = {
-        {"first read of block 3", EcuLeggiBlocco3, 1, false},
-        {"write of block 3", EcuScriviBlocco3, 1, false},
-        {"read-back of block 3", EcuLeggiBlocco3, 2, false},
-        {"write of the delay table", EcuScriviBlocco6, 1, true},
+        {"first read of block 3", EcuLeggiBlocco3, 1, 1},
+        {"write of block 3", EcuScriviBlocco3, 1, 2},
+        {"read-back of block 3", EcuLeggiBlocco3, 2, 3},
+        {"write of the delay table", EcuScriviBlocco6, 1, 4},
+        {"read-back of the delay table", readDelays, 1, 5},
+        {"write of the pressure table", EcuScriviBlocco9, 1, 6},
+        {"read-back of the pressure table", readPressures, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left the unit with the new block 3. The unit and the table are
-        // both put back so that a case does not depend on the ones before it.
-        link->setBlockData(BloccoConfigurazione, unitBlock3);
-        ModBlck::CaricaSetCom(installedFile("bin/SetCom.ini"));
-        const std::vector<int32_t> before = ModBlck::Blocchi[BloccoConfigurazione].Val;
-        // Empties the trace, so that the last entry checked below belongs to this case.
-        link->clearRecording();
+        startAgain();
+        const std::vector<Blocco> before = ModBlck::Blocchi;
         link->failUnitCommand(c.command, fake::Fault::StatusZero, c.occurrence);
-        EXPECT_EQ(ConfigFile::CambiaAlimentazione(RicAlimentazioneCng), Esito::Fallito);
+        EXPECT_EQ(ConfigFile::CambiaAlimentazione(GetParam()), Esito::Fallito);
+        EXPECT_EQ(link->unitFrames().size(), c.frames) << "nothing more goes to the unit after the failure";
         // Holds even when the first read fails: by then the mode has been changed, and the unit
         // must not be left in it.
         EXPECT_EQ(link->trace().back(), fake::modeText(5));
@@ -496,39 +530,49 @@
         // The table takes block 3 from a successful read, not from the bytes sent. When the
         // read-back fails, the write has gone through but the table still keeps its earlier
         // values.
-        if (c.block3Written)
-            EXPECT_EQ(b3.Val[33] & 0x20, 0x20);
+        if (c.frames > 3) {
+            EXPECT_EQ(b3.Val[33] & 0x20, fuelBit);
+            // To LPG the bit alone proves little, as a table never filled has it clear too.
+            EXPECT_EQ(fake::replyData(b3.Risposta), link->blockData(BloccoConfigurazione));
+        } else {
+            EXPECT_EQ(b3.Val, before[BloccoConfigurazione].Val);
+        }
+        // The same holds for the two tables; the pressures are never read back in these cases.
+        const Blocco& delays = ModBlck::Blocchi[BloccoRitardoCommutazione];
+        if (c.frames > 5)
+            EXPECT_EQ(fake::replyData(delays.Risposta), fake::replyData(defaultSections["[RIT_COM]"]));
         else
-            EXPECT_EQ(b3.Val, before);
-    }
-}
-
-TEST_F(FuelTest, AMissingOrBadDefaultFileIsRefusedBeforeAnythingIsSent) {
+            EXPECT_EQ(delays.Val, before[BloccoRitardoCommutazione].Val);
+        EXPECT_EQ(ModBlck::Blocchi[BloccoCompensazionePressione].Val, before[BloccoCompensazionePressione].Val);
+    }
+}
+
+TEST_P(FuelTest, AMissingOrBadDefaultFileIsRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
         // Run inside the loop, just before the change. The later cases start from the intact
-        // sections in cng and write the file anew, so the removal in the first case does not
+        // defaultSections and write the file anew, so the removal in the first case does not
         // affect them.
         std::function<void()> prepare;
         const char* hint;
     };
     const std::vector<Case> cases = {
-        {"no CNG default file", [&] { QFile::remove(ModMain::PathXarCng); }, "cannot be opened"},
+        {"no default file", [&] { QFile::remove(defaultFile); }, "cannot be opened"},
         {"default without block 3",
          [&] {
-             auto s = cng;
+             auto s = defaultSections;
              s.erase("[BLK_3]");
-             writeConfig(ModMain::PathXarCng, s);
+             writeConfig(defaultFile, s);
          },
          "[BLK_3]"},
         {"default with a broken pressure table",
          [&] {
-             auto s = cng;
+             auto s = defaultSections;
              // Changing the last byte breaks the match between frame and checksum. The pressure
              // table is the last to be sent, so refusing here without traffic shows that all the
              // needed sections are checked before the first request.
              s["[COM_PRESS]"].back() = char(s["[COM_PRESS]"].back() ^ 0x55);
-             writeConfig(ModMain::PathXarCng, s);
+             writeConfig(defaultFile, s);
          },
          "[COM_PRESS]"},
     };
@@ -537,7 +581,7 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         prompts->shown.clear();
-        EXPECT_EQ(ConfigFile::CambiaAlimentazione(RicAlimentazioneCng), Esito::Rifiutato);
+        EXPECT_EQ(ConfigFile::CambiaAlimentazione(GetParam()), Esito::Rifiutato);
         ASSERT_EQ(prompts->shown.size(), 1u);
         EXPECT_TRUE(prompts->shown[0].text.contains(QLatin1String(c.hint))) << prompts->shown[0].text.toStdString();
     }
